When the same sound effect is requested several times at almost the same moment, for example when the cat picks up several items in one frame, every copy plays at full volume. Identical clips that start together add up, so the result is several times louder than the effect should be and may distort. Such repeats should be softened so that a pile-up stays below twice the loudness of a single effect. No requested copy should be dropped. An effect that plays alone, and different effects that play together, should keep full volume, as should the first effect after the sounds are stopped or switched off.

PlaySound ends by handing the clip to PlayOneShot with nothing but the clip, so each request plays at the default volume scale of 1.0. One-shots on an AudioSource play over each other, each one in full. Two requests for the same index in one frame therefore put two identical waveforms on top of each other, almost perfectly in phase.

That situation is reachable in ordinary play. FoodItem and ThroughWallItem both call PlayEffect with CatSounds::kPickup, and CatController does the same with CatSounds::kCatched. None of these callers can know that another object has asked for the same effect a moment earlier. The controller is the one place where all these requests meet, so the rule belongs here and not in the gameplay classes.

The numbers show the size of the problem. Suppose PlaySound(3) runs three times in one frame and slot 3 holds a clip. Today the three copies play at 1.0, 1.0 and 1.0, so the peak is about three times that of a single pickup. With five items it is about five times, and nothing limits the growth.

I want each further copy in such a burst to play at half the volume of the one before it. The same three calls then play at 1.0, 0.5 and 0.25, which add up to 1.75. Since 1 + 1/2 + 1/4 and so on never reaches 2, the sum stays below twice the single effect however many copies arrive. A pile-up still sounds slightly stronger than one pickup, which seems right for collecting several things at once.

The obvious alternative is to ignore a repeat that comes too soon. That is simpler, but it turns a request that plays today into one that does nothing, and a caller may rely on its effect being started. Softening keeps every call that passes the existing checks reaching PlayOneShot. Lowering the volume of the source itself is worse, because that would also quieten unrelated effects that are already playing on it.

A burst needs a length, and I choose 50 milliseconds counted from its first copy. That covers several frames at common frame rates, while two deliberate taps or two separate pickups are normally further apart. Counting from the first copy matters. If each copy extended the burst, an effect repeated every 40 ms would halve again and again until it could not be heard. Counted from the first copy, requests at 0, 40 and 80 ms play at 1.0, 0.5 and 1.0.

The bookkeeping is one start time and one copy count per effect index, and I keep it in a small class local to this source file. Only the implementation needs it, so the public interface of SoundController does not have to grow. KeepOnlyFirst leaves one live controller for the run, so a single shared object is enough. The vector grows only to the highest index played, and that index has already passed the range check against listAudios.

A shared static has a cost: it would outlive a Runtime. A test that plays effect 0 within 50 ms of another test that did the same would get a softened copy for no visible reason. The file already resets SoundController::instance through ENGINE_RESET_STATIC, so I register the burst state in the same way, and each new Runtime starts with no bursts.

For the time source I use std::chrono::steady_clock. What matters is how close together the copies are heard, which is a matter of real time. Game time would be the wrong measure, since it can be slowed or paused while interface sounds still play. A steady clock also never jumps backwards, so the difference between two readings is always usable.

A request must be counted only when it really plays. The range check comes before the clip lookup, and an empty slot is silent, so I ask for the volume only once the clip is known to exist. PlaySound(-1) still plays nothing and starts no burst. The same holds for index 9 when there are 9 clips. The first copy of a burst gets exactly 1.0, because scaling 1.0f by two to the power zero is exact, and that equals the default used today.

Stopping needs some thought as well. StopSound calls Stop on the source, which silences every one-shot. If effect 8 is played, stopped and played again within 50 ms, the second copy has nothing left to pile up on, and playing it at half volume would be a defect. So StopSound forgets all bursts after it stops the source. When the source is missing or disabled it does nothing, as it does now.

Switching sound off has the same consequence, because disabling an AudioSource stops everything it plays. SettingSound therefore clears the bursts when soundOn is false. It must not do so when soundOn is true: the source may already be enabled with copies sounding, and forgetting them would let the next copy through at full volume. The fallback lookup through GetComponent in SettingSound stays as it is.

Bursts are keyed by index, so PlaySound(3) and PlaySound(1) in the same frame both play at 1.0. Different clips do not add up in phase the way copies of one clip do, so I see no reason to soften them. If the data put the same clip in two slots, those two would count separately, and I accept that. The click sound follows the same rule, since PlayClickSound goes through PlaySound. The comment in AddSoundForButton about a doubly registered button needs a small correction, because the second click of such a tap would now be at half volume. Removing the listener first is still what prevents it.

A test should pin down the scales 1.0, 0.5 and 0.25 for three immediate calls with the same index, and 1.0 for two different indices. It should also check that an effect replayed straight after StopSound, or after SettingSound(false) followed by SettingSound(true), is back at 1.0. Reading the scale probably needs some hook into the audio output, which still has to be checked. Even without one, a test can confirm that repeated calls leave the source playing and that an empty slot stays silent.

@@ -4,8 +4,16 @@
  * SettingSound and SettingMusic. Playing checks whether the source is active and enabled instead
  * of reading the settings again. The music source is looked up on demand, because the object that
  * holds it may wake after this controller.
+ *
+ * Copies of one effect that start almost together (several pickups taken in one frame) are
+ * softened, so that they do not add up to a burst far louder than the effect; see EffectBursts.
  */
 #include "game/settings/SoundController.h"
+
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Registration.h"
 #include "engine/core/Debug.h"
@@ -20,6 +28,52 @@
 
 namespace game {
 
+namespace {
+
+// Chooses the volume of each effect copy. One-shots play over each other, and identical clips that
+// start together add up in phase: three pickups in one frame would be three times as loud as one.
+// Within a burst each copy of an effect gets half the volume of the copy before it (1, 1/2,
+// 1/4, ...), so the copies together stay below twice a single one, and none is dropped.
+//
+// Effects are counted apart by their index: different clips do not add up in that way.
+class EffectBursts {
+public:
+    // Real time, because what counts is how close together the copies are heard, also while the
+    // game clock is slowed or paused.
+    using Clock = std::chrono::steady_clock;
+
+    // The volume scale for a copy of effect `index` that starts at `now`. The copy is counted, so
+    // call this only for an effect that is about to play.
+    float NextVolume(size_t index, Clock::time_point now) {
+        if (index >= bursts_.size()) bursts_.resize(index + 1);
+        Burst& burst = bursts_[index];
+        if (burst.copies == 0 || now - burst.start >= kLength) burst = Burst{now, 0};
+        const float volume = std::ldexp(1.0f, -burst.copies);
+        ++burst.copies;
+        return volume;
+    }
+
+    // Forgets every burst; for when the effects playing have been stopped.
+    void Clear() { bursts_.clear(); }
+
+private:
+    // How long a burst lasts, counted from its first copy. Counting from the latest copy instead
+    // would let an effect repeated steadily fade away to nothing.
+    static constexpr std::chrono::milliseconds kLength{50};
+
+    struct Burst {
+        Clock::time_point start{};
+        int copies = 0;  // 0 until the effect has played
+    };
+    std::vector<Burst> bursts_;  // by effect index, grown on demand
+};
+
+// Shared by the whole file: only one controller lives at a time.
+EffectBursts effectBursts;
+ENGINE_RESET_STATIC(effectBursts, EffectBursts{});
+
+}  // namespace
+
 engine::Ref<SoundController> SoundController::instance;
 ENGINE_RESET_STATIC(SoundController::instance, nullptr);
 
@@ -50,8 +104,14 @@
     // The negative test comes before the cast to size_t, which would turn -1 into a huge index.
     // With 9 clips, 0 to 8 pass, while -1 and 9 play nothing.
     if (index < 0 || index >= static_cast<int>(listAudios.size())) return;
+    const size_t slot = static_cast<size_t>(index);
+    const auto& clip = listAudios[slot];
     // An empty slot in the list is as silent as an index beyond it.
-    if (const auto& clip = listAudios[static_cast<size_t>(index)]) source->PlayOneShot(clip);
+    if (!clip) return;
+    // Asked for last, so that only copies that really play count towards a burst. An effect on its
+    // own gets 1, the full volume.
+    const float volume = effectBursts.NextVolume(slot, EffectBursts::Clock::now());
+    source->PlayOneShot(clip, volume);
 }
 
 void SoundController::PlayEffect(int index) {
@@ -59,15 +119,24 @@
 }
 
 void SoundController::StopSound() {
-    if (engine::AudioSource* source = audioSource.Get(); source && source->isActiveAndEnabled())
-        source->Stop();
+    engine::AudioSource* source = audioSource.Get();
+    if (!source || !source->isActiveAndEnabled()) return;
+    source->Stop();
+    // Nothing is left for the next effect to add up with, so it plays at full volume even when it
+    // follows at once.
+    effectBursts.Clear();
 }
 
 void SoundController::SettingSound(bool soundOn) {
     // The fallback source is found only here, not in PlaySound, so effects stay silent on an unset
     // source until this has run once.
     if (!audioSource) audioSource = GetComponent<engine::AudioSource>();
-    if (engine::AudioSource* source = audioSource.Get()) source->SetEnabled(soundOn);
+    engine::AudioSource* source = audioSource.Get();
+    if (!source) return;
+    source->SetEnabled(soundOn);
+    // Disabling the source stops its effects, as StopSound does. Enabling must not clear: the
+    // source may have been on already, with copies still playing.
+    if (!soundOn) effectBursts.Clear();
 }
 
 void SoundController::PlayClickSound() {
@@ -131,7 +200,7 @@
 void SoundController::AddSoundForButton(engine::Button* b) {
     if (!b) return;
     // Removing first keeps one listener per button; without it, a button registered twice would
-    // play two clicks per tap.
+    // play two clicks per tap, the second at half volume.
     b->onClick.RemoveListener(this, soundClickAction);
     b->onClick.AddListener(this, soundClickAction);
 }
